The closing summary is written for short runs. A run of two hours ends with something like "7507.00 s", which nobody can read at a glance, and it says nothing about how fast the images went through.

From about a minute upward, the text summary should give the time in minutes and seconds, with hours once there are any. When at least two images are done, it should also give the average pace, readable for slow batches too. A dry run gets the new time but no pace. Shorter runs keep their present text, and the --json summary keeps plain seconds.

The text summary formats its time in one place, at the end of `summary_line`. It prints `seconds` with "%.2f s" into a small buffer and appends the result after the failed count. That suits a run of 0.82 seconds. The format has no upper limit, though, so a long batch still reports hundredths of a second and leaves the reader to divide by 60 or 3600.

Take 1200 images reduced with 3 failures in 312.4 seconds. The present lines give "1200 reduced, 3 failed, 312.40 s". The new lines give "1200 reduced, 3 failed, 5 min 12 s (3.8 images/s)". The information was all there before, but the user had to work out both the minutes and the speed.

The progress bar already tells a user at a terminal how many images per second it handles while the run goes on. The summary is what remains in a saved log of standard error, and off a terminal the bar draws nothing. A long unattended run is therefore the case where an average pace in the summary is worth most, because it helps to plan the next batch.

I split the work into two helpers in the anonymous namespace. `duration_text` turns seconds into text, and `pace_text` turns the tally and the time into a parenthesis, or into an empty string when there is nothing useful to say. No declaration has to change for this, because `summary_line` keeps its parameters and `Tally` already holds the count of finished files.

The switch to minutes needs care at its edge. With a plain limit of 60, a run of 59.997 seconds would still go through "%.2f" and print "60.00 s", right beside runs that print "1 min 00 s". I therefore put the limit at 59.995, where two decimals start to round up to 60. A run of 59.99 seconds still prints "59.99 s", exactly as now.

Above that limit I round to whole seconds once, with `std::llround`, and only then split the number into hours, minutes and seconds. Rounding after the split could yield "1 min 60 s" for 119.7 seconds, whereas rounding first gives 120 and so "2 min 00 s". The condition is written as `!(seconds >= kLongRun)`, so a value that is not a number also takes the old format and never reaches the integer conversion.

Images per second is a poor unit for slow work. Suppose 40 images take 7507 seconds: the rate is about 0.005 per second, and one decimal would show "0.0 images/s". When an image takes more than a second on average, I give the time per image instead and let `duration_text` format it. That run now ends in "7507.00 s" and will end in "2 h 05 min 07 s (3 min 08 s per image)". At exactly one second each, it reads "1.0 images/s".

The pace counts `done` and leaves out `failed`. Some failed files probably never get as far as being decoded, and counting them would make a batch full of unreadable paths look fast. The time spent on failures is still part of the elapsed time, so the figure is an average over the whole run and not a measure of one job. Kept files are part of `done` and count, which is right because a reduce has to produce its result before it can find that the result is no smaller. With fewer than two files done, the pace would either repeat the total or divide by zero, so `pace_text` returns an empty string.

I considered putting the pace inside `summary_line` as well, which would need only one call site. But that function receives a verb and a tally, and it cannot tell a dry run from a real one except by comparing the verb with "planned", which would be fragile. `finish` has `settings_.dry_run` at hand, so the pace is appended there. Planning writes no images, and a speed measured on it would mislead anyone who uses it to estimate the real run. The dry run still gets the readable time, since that comes from `summary_line`.

The JSON branch of `finish` stays as it is in behaviour. It writes `seconds` as a number rounded to thousandths, which is the right form for a program, and a reader can divide the count by it without help. An extra key would change the object for every consumer without giving it a new fact. I only add a comment there, so that nobody later brings the two branches into line by putting formatted text in the JSON. Any script that picks the seconds out of the text summary will notice the new form for long runs, and the JSON summary is the better source for it.

A stopped run needs no special rule. The "Cancelled: " prefix is still put in front of the line, and the pace follows at the end, computed from what was done before the stop. That figure is useful too, because it tells the user how long the rest would probably take. The exit status depends on `stopped_by` and on the failed count, and neither is touched.

Tests on `summary_line` should pin down 0.82 and 59.99 seconds as unchanged, then 59.997 as "1 min 00 s", 119.7 as "2 min 00 s", 3599.6 as "1 h 00 min 00 s" and 7507 as "2 h 05 min 07 s". Tests that capture standard error from `finish` should cover a fast batch, a slow one, a long run with a single image done, a long run in which everything failed, and a long dry run; the last three must show no parenthesis with a pace. One more check should confirm that a long run with --json still reports `seconds` as a number.

@@ -2,7 +2,9 @@
  * Counts each finished file's outcome, prints it as one JSON line when --json is on, and ends the
  * run with a summary and an exit status. Reporter::file and failure_line share one mutex, so
  * counting and printing from workers do not interleave. finish closes the progress bar, then
- * writes the summary from the tally.
+ * writes the summary from the tally. From a minute up, the text summary tells its time in minutes
+ * and hours and, unless the run was a dry one, adds the average pace; the JSON summary always has
+ * plain seconds.
  */
 #include "cli/report.hpp"
 
@@ -18,6 +20,41 @@
 template <class T>
 nlohmann::ordered_json or_null(const std::optional<T>& v) {
     return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
+}
+
+// The shortest time told in minutes: from here on two decimals would round up to "60.00 s".
+constexpr double kLongRun = 59.995;
+
+// "0.82 s" for a short time; whole seconds for a long one: "5 min 07 s", "2 h 03 min 07 s".
+std::string duration_text(double seconds) {
+    char text[64];
+    if (!(seconds >= kLongRun)) {
+        std::snprintf(text, sizeof text, "%.2f s", seconds);
+        return text;
+    }
+    // Rounded once, before the split, so that no part can read 60.
+    const long long whole = std::llround(seconds);
+    const long long hours = whole / 3600;
+    const long long minutes = whole / 60 % 60;
+    const long long rest = whole % 60;
+    if (hours)
+        std::snprintf(text, sizeof text, "%lld h %02lld min %02lld s", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%lld min %02lld s", minutes, rest);
+    return text;
+}
+
+// The average pace of a long run, ready to follow its summary: " (3.8 images/s)", or for slow work
+// " (3 min 08 s per image)". Empty for a short run, and for fewer than two images done, where an
+// average says nothing new. Failed files are not counted, though their time is in `seconds`.
+std::string pace_text(const Tally& t, double seconds) {
+    if (!(seconds >= kLongRun) || t.done < 2) return "";
+    const double each = seconds / static_cast<double>(t.done);
+    // Images per second would soon read 0.0 here.
+    if (each > 1) return " (" + duration_text(each) + " per image)";
+    char text[64];
+    std::snprintf(text, sizeof text, " (%.1f images/s)", 1 / each);
+    return text;
 }
 
 }  // namespace
@@ -68,9 +105,8 @@
     // were), 1 failed, 0.82 s"; one kept file takes the singular.
     if (t.kept)
         line += " (" + std::to_string(t.kept) + (t.kept == 1 ? " kept as it was)" : " kept as they were)");
-    char time[32];
-    std::snprintf(time, sizeof time, "%.2f s", seconds);
-    return line + ", " + std::to_string(t.failed) + " failed, " + time;
+    // A long run reads "1200 reduced, 3 failed, 5 min 12 s".
+    return line + ", " + std::to_string(t.failed) + " failed, " + duration_text(seconds);
 }
 
 void Reporter::file(const FileReport& r) {
@@ -102,12 +138,16 @@
         s[std::string(verb)] = tally_.done;
         s["failed"] = tally_.failed;
         if (settings_.subcommand == Subcommand::Reduce) s["kept"] = tally_.kept;
+        // A plain number however long the run: minutes, hours and the pace are for the text summary,
+        // and a program can work them out from this and the count.
         s["seconds"] = std::round(seconds * 1000) / 1000;
         s["cancelled"] = stopped_by != 0;
         if (settings_.dry_run) s["dry_run"] = true;
         std::cout << nlohmann::ordered_json{{"summary", s}}.dump() << "\n" << std::flush;
     } else {
-        const std::string line = (stopped_by ? "Cancelled: " : "") + summary_line(verb, tally_, seconds);
+        std::string line = (stopped_by ? "Cancelled: " : "") + summary_line(verb, tally_, seconds);
+        // Planning writes no images, so its pace would mislead whoever estimates the real run by it.
+        if (!settings_.dry_run) line += pace_text(tally_, seconds);
         // The summary goes with the failure lines when standard output carries the dry run's plan or info.
         std::fprintf(stderr, "%s\n", line.c_str());
     }
